Initialize does the runner's whole start-up in one long function: the instance lock, the home directory and kernel binding, the choice of deck, and the initialise call. Each failure it detects itself calls ExitRunner and then returns false by hand, and EnterDeckDirectory does the same. If a return were forgotten while the runner only records its exit code, start-up would carry on with a runner that has ended. Make each stage readable on its own, and make ending the runner and giving up a single action. Messages, exit codes and the order of the steps must stay as they are.

Initialize carries four separate jobs in one body. It takes the instance lock, finds the home directory and binds the kernel there, gets the deck path from the arguments or a dialog, and gives that path to the kernel for the initialise call. The jobs share almost nothing except the runner and two strings, FHomeDir and DeckPath. Even so, a reader who wants to know what happens when the dialog is cancelled has to work past the lock and the binding first.

The more serious awkwardness is how a step gives up. Eight places call Runner.ExitRunner and then return false on the next line, seven of them in Initialize and one in EnterDeckDirectory. Five of those eight also call plainError first, so the same three statements are spelled out five times. Nothing ties the statements together, and the compiler accepts any one of them without the others.

That matters because ExitRunner does not always end the process. Under ExitMode::RecordCode it unloads the kernel library, records the code and returns. In that mode the return false is the only thing that stops the start-up. If it were missing after the NoLibrary box, for example, the case would fall into NoEntry and show a second box. If it were missing after the home directory box, the next statement would dereference an empty optional. Today's code has every return in place, so this is a weakness of structure and not a present fault.

I therefore want ending the runner and giving up to be one expression. EndStart calls ExitRunner with a code and always returns false, and FailStart shows the plain "Error" box and then returns EndStart with code 1. A step then writes return FailStart(...) or return EndStart(...). I mark both as nodiscard, so a call that drops the result should draw a compiler warning. That covers exactly the slip the present form lets through.

FailStart makes plainError unnecessary, since all five of its uses are followed by ExitRunner(1) and return false. The two lock failures do not fit FailStart. One uses MsgType::Error with the caption "ERROR", and the other builds a MessagePrompt with onTop set so that the box comes in front of a progress form that stays on top. I leave both boxes exactly as they are and change only their endings to EndStart(runner, 1). Pressing them into FailStart would need parameters for the type, the caption and the on-top flag, the last used only once.

For the stages I considered private member functions of TRunnerStart, which would be the obvious shape. They would have to be declared in the class, though, and the class definition does not need to know how Initialize is divided. Runner, FHomeDir and DeckPath can all be passed as arguments, so free functions in an unnamed namespace do the job. They are TakeInstanceLock, BindKernelAtHome, ChooseDeck and InitialiseKernel, and each takes the runner by reference.

BindKernelAtHome and ChooseDeck also have to leave a string behind: the home directory and the deck path, which TRunnerStart keeps for the rest of the run. I pass those members as reference parameters. Returning an optional string instead would read well for ChooseDeck alone, but then the stages would no longer share one convention, in which false means the runner has ended. With a common bool, Initialize can chain them with plain logical operators.

The order of assignment stays the same. homeDir is set before BindKernel is called, so FHomeDir still holds the directory when the library is missing. Without a deck argument, deckPath is written only after the dialog is accepted, so a cancelled dialog leaves DeckPath untouched, as it does now.

The backdrop needs the most care. It is created after the kernel is bound and lives in a local unique_ptr until Initialize returns, so it exists during the dialog, the kernel's initialise call and any report that follows, though it hides itself as soon as another window takes the focus. If I put it inside ChooseDeck it would be gone before the kernel reads the deck, which is the very time it is meant to cover. It therefore stays a local of Initialize, made between the binding and the choice of deck, and the return expression that runs the last two stages is evaluated while it still exists.

Short-circuit evaluation keeps the sequence. If TakeInstanceLock returns false, BindKernelAtHome is never called and no backdrop is made. If ChooseDeck returns false, InitialiseKernel does not run. These are the same stopping points that the early returns give today.

Take an executable path of "/opt/tools/other", which does not end in "/QORSIM32". HomeDirOf gives no value, so the present lines show "Did not find default directory.", call ExitRunner(1) and return false. With the new lines FailStart shows the same text with the caption "Error" and ends with the same code 1, and its false passes through BindKernelAtHome to Initialize. No backdrop appears in either case.

Now take an empty argument list and a dialog that the user cancels. args.value(0) is empty, so the dialog opens, and chosen.accepted is false. Today that calls ExitRunner(0) and returns false. Afterwards EndStart(runner, 0) does both, with no box shown, so cancelling is still not treated as an error. A deck path of 100 plain ASCII characters is refused by SetDeckName, since kDeckNameMax is 79, and still gives the box saying that the path is longer than 79 characters, then code 1.

InitialiseKernel keeps its two kernel reports as they stand. CheckKernelError ends the runner itself and returns false when it does, and ReportRunParamsFault ends it too, so neither should go through EndStart; that would call ExitRunner a second time. The comment at the top of the file needs a small extension, because the false-once-ended rule now also holds for the functions Initialize is made of, and it should name the two helpers that express it.

No caller has to change, because RunnerStart and the signatures of the members stay as they are. The tests should keep pinning the texts, captions and codes under RecordCode: one case for each BindResult failure, one for a path without a home directory, one for the cancelled dialog with code 0, and one for an overlong deck path. It is also worth checking that exactly one box appears in each failing case, since a second box is what a lost return would show first.

@@ -2,8 +2,9 @@
  * Runs the runner's start-up in a fixed order. Initialize takes the per-user lock, finds the home
  * directory, binds the kernel, gets the deck path from the first argument or a dialog, gives the
  * path to the kernel and makes the initialise call. EnterDeckDirectory makes the deck's directory
- * current, and RunDeck opens the live plot or the progress form. Initialize and EnterDeckDirectory
- * return false once the runner has ended, so the steps after them never run.
+ * current, and RunDeck opens the live plot or the progress form. Initialize, the functions it is
+ * made of and EnterDeckDirectory return false once the runner has ended, so the steps after them
+ * never run. EndStart and FailStart end the runner and give that false in one call.
  */
 #include "runner/Qor32Start.h"
 
@@ -33,7 +34,18 @@
     "Standard File (*.DCK)|*.DCK|QORPAD File (*.QPD)|*.QPD|PLANIX File (*.DEK)|*.DEK|"
     "All files (*.*)|*.*";
 
-void plainError(const QString& text) { tell(MsgType::Plain, text, "Error"); }
+// Ends the runner with the code. Always false, for the step that gives up to return: under
+// ExitMode::RecordCode ExitRunner comes back, and only that false stops the start-up.
+[[nodiscard]] bool EndStart(TRunner& runner, int code) {
+  runner.ExitRunner(code);
+  return false;
+}
+
+// Shows the text in a plain error box, then ends the runner with code 1. Always false.
+[[nodiscard]] bool FailStart(TRunner& runner, const QString& text) {
+  tell(MsgType::Plain, text, "Error");
+  return EndStart(runner, 1);
+}
 
 void RunProgressForm(TProg32& form) {
   form.show();
@@ -54,7 +66,12 @@
 // Here, where the windows' classes are known.
 TRunnerStart::~TRunnerStart() = default;
 
-bool TRunnerStart::Initialize(const QString& exePath, const QStringList& args) {
+namespace {
+
+// The stages of Initialize, in their order. Each returns false once the runner has ended.
+
+// Makes this process the user's only runner.
+bool TakeInstanceLock(TRunner& runner) {
   const TResult<LockHolder> lock = AcquireInstanceLock();
   if (!lock) {
     // Without the lock a second runner could not be told apart, so none runs.
@@ -62,8 +79,7 @@
          "The lock that allows only one QORSIM application cannot be made: " +
              pathToQ(lock.Error()) + ".",
          "ERROR");
-    Runner.ExitRunner(1);
-    return false;
+    return EndStart(runner, 1);
   }
   if (*lock == LockHolder::AnotherRunner) {
     // The running runner's progress form stays on top; this box comes in front of it, or the
@@ -74,75 +90,82 @@
     onlyOne.text = "Only one QORSIM application is allowed.";
     onlyOne.onTop = true;
     ui().message(onlyOne);
-    Runner.ExitRunner(1);
-    return false;
+    return EndStart(runner, 1);
   }
+  return true;
+}
+
+// Finds the home directory, stores it in homeDir and binds the kernel that lies there.
+bool BindKernelAtHome(TRunner& runner, const QString& exePath, QString& homeDir) {
   // BindKernel looks for the kernel library in this directory, so it is needed before the kernel
   // can be bound.
   const std::optional<QString> home = HomeDirOf(exePath);
-  if (!home) {
-    plainError("Did not find default directory.");
-    Runner.ExitRunner(1);
-    return false;
-  }
-  FHomeDir = *home;
+  if (!home) return FailStart(runner, "Did not find default directory.");
+  homeDir = *home;
   // Each BindResult case either breaks or returns, so past the switch the kernel is bound.
-  switch (Runner.BindKernel(FHomeDir)) {
+  switch (runner.BindKernel(homeDir)) {
   case BindResult::Bound: break;
   case BindResult::NoLibrary:
-    plainError(QString("Did not find ") + kKernelFileName + ".");
-    Runner.ExitRunner(1);
-    return false;
-  case BindResult::NoEntry:
-    plainError("Did not find QORSIM.");
-    Runner.ExitRunner(1);
-    return false;
+    return FailStart(runner, QString("Did not find ") + kKernelFileName + ".");
+  case BindResult::NoEntry: return FailStart(runner, "Did not find QORSIM.");
   }
+  return true;
+}
 
-  auto backdrop = std::make_unique<TBackdrop>();
-  backdrop->show();
+// Stores in deckPath the deck of the first argument or, without one, of the dialog.
+bool ChooseDeck(TRunner& runner, const QStringList& args, QString& deckPath) {
   // args.value gives an empty string when the argument is missing, so a missing deck leads to the
   // dialog; the second argument is read only when a deck is given.
   const QString deckArg = args.value(0);
   if (!deckArg.isEmpty()) {
-    DeckPath = deckArg;
-    if (IsUnattendedOption(args.value(1))) Runner.Interactive = false;
+    deckPath = deckArg;
+    if (IsUnattendedOption(args.value(1))) runner.Interactive = false;
   } else {
     FileDialogRequest request;
     request.fileName = "*.DCK";
     request.filter = kDeckFilter;
     const FileDialogResult chosen = fileDialog(request);
     // Cancelling the dialog ends the runner with code 0, not as an error.
-    if (!chosen.accepted) {
-      Runner.ExitRunner(0);
-      return false;
-    }
-    DeckPath = chosen.fileName;
+    if (!chosen.accepted) return EndStart(runner, 0);
+    deckPath = chosen.fileName;
   }
+  return true;
+}
 
-  if (!Runner.SetDeckName(pathFromQ(DeckPath))) {
-    plainError("The deck path " + DeckPath + " is longer than " + QString::number(kDeckNameMax) +
-               " characters, so the kernel cannot be given it.");
-    Runner.ExitRunner(1);
-    return false;
+// Gives the deck path to the kernel, makes the initialise call and checks what it gave. The two
+// reports at the end end the runner themselves.
+bool InitialiseKernel(TRunner& runner, const QString& deckPath) {
+  if (!runner.SetDeckName(pathFromQ(deckPath))) {
+    return FailStart(runner, "The deck path " + deckPath + " is longer than " +
+                                 QString::number(kDeckNameMax) +
+                                 " characters, so the kernel cannot be given it.");
   }
-  Runner.KernelInit();
-  if (!CheckKernelError(Runner, Runner.InitError)) return false;
-  if (!Runner.RunParamsFault.empty()) {
-    ReportRunParamsFault(Runner, Runner.RunParamsFault);
+  runner.KernelInit();
+  if (!CheckKernelError(runner, runner.InitError)) return false;
+  if (!runner.RunParamsFault.empty()) {
+    ReportRunParamsFault(runner, runner.RunParamsFault);
     return false;
   }
   return true;
+}
+
+} // namespace
+
+bool TRunnerStart::Initialize(const QString& exePath, const QStringList& args) {
+  if (!TakeInstanceLock(Runner) || !BindKernelAtHome(Runner, exePath, FHomeDir)) return false;
+  // Held here, not in a stage: it stands from the choice of the deck to the end of the kernel's
+  // initialise call and its check.
+  auto backdrop = std::make_unique<TBackdrop>();
+  backdrop->show();
+  return ChooseDeck(Runner, args, DeckPath) && InitialiseKernel(Runner, DeckPath);
 }
 
 bool TRunnerStart::EnterDeckDirectory() {
   const QString dir = DeckDirectoryOf(DeckPath);
   // An empty directory leaves the current directory as it is and counts as success.
   if (dir.isEmpty() || QDir::setCurrent(dir)) return true;
-  plainError("Could not make the deck's directory " + dir +
-             " current, so the run would not find its files.");
-  Runner.ExitRunner(1);
-  return false;
+  return FailStart(Runner, "Could not make the deck's directory " + dir +
+                               " current, so the run would not find its files.");
 }
 
 void TRunnerStart::RunDeck() {
